A light may ask for a shadow map of up to 4096 texels a side, but not every OpenGL driver can hold or draw a depth map that large. Today such a request is refused without a word. The map then records a size it does not have, and shadows come from whatever image was there before. When the driver cannot take the requested size, the shadow pass should draw at the largest halving of that size which it does take, so the scene keeps usable, coarser shadows. Sizes the driver accepts must keep working as they do now.

Begin compares the requested resolution with resolution_ and, when they differ, hands the request straight to Allocate. Allocate calls glTexImage2D with GL_DEPTH_COMPONENT32F at that size and then sets resolution_ = resolution unconditionally. Nothing between the two asks whether the driver can create such an image, and nothing looks at the outcome afterwards.

The request can well be too large. Light allows kMaxShadowResolution, which is 4096, while OpenGL 3.3, the version the shaders are written for, only guarantees textures of 1024 texels a side. When glTexImage2D is given a size above the limit, it raises GL_INVALID_VALUE and leaves the texture's previous image in place. The error stays in the GL error queue, and resolution_ now claims a size the texture does not have.

Take a driver that holds at most 2048 texels a side and a request of 4096 while the map is still 1 x 1. Under the present lines the image stays 1 x 1, resolution_ becomes 4096 and glViewport covers 4096 x 4096. Rasterisation is limited to the single texel that exists, so every lookup in the map reads that one depth. On the next frame the request equals resolution_, so Begin does not even try again. The shadows are wrong until a light asks for another size.

The remedy is to find a size the driver takes before Allocate runs. OpenGL has a mechanism for exactly this question: glTexImage2D on GL_PROXY_TEXTURE_2D creates no image, and if the size cannot be supported, the proxy's width reads back as 0 without raising an error. DriverTakesMap asks that question, and FittingResolution halves the request until the answer is yes. Halving suits these maps because Light describes its resolutions as powers of two, so the result remains one.

Comparing against GL_MAX_TEXTURE_SIZE alone would be shorter, but that limit does not take the format into account, whereas the proxy is asked about this very one. To keep the question and the real image from drifting apart, I name the internal format once as kMapFormat and use it in both calls. Checking glGetError after the real allocation is the other candidate, but it could pick up an error left by earlier, unrelated calls, and by then the old image may already be lost.

Texture size is not the only limit that matters. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. If the texture were allowed but the viewport were not, the depth pass would fill only a corner of the map, while lookups would still assume the whole square. DriverTakesMap therefore refuses a resolution above the smaller of the two viewport limits before it asks about the texture.

With the same driver and the same request of 4096, the new lines find a proxy width of 0, try 2048, and allocate that. resolution_ is then 2048, and the existing glViewport call, which reads resolution_, covers exactly the image that exists. On the following frame 4096 still differs from 2048, so FittingResolution asks again, but the answer equals resolution_ and nothing is reallocated. That costs a few driver queries a frame, and only on a machine that needed the fallback. A request of 1024 is accepted at the first question and allocated as it is today, and once the map has that size the comparison skips the queries altogether.

FitShadowView still works for the requested resolution, because it is plain arithmetic that tests call directly, and I do not want it to depend on a GL context. The matrices map to normalised coordinates, so they remain correct for a smaller map. The snapping step, however, belongs to the requested size. With a radius of 10 metres, a texel at 4096 is about 0.0049 metres and at 2048 about 0.0098, so the centre can move by half a real texel and shadow edges may crawl slightly. The value in texelUv likewise describes the requested map. Both are small costs next to a map that is wrong altogether, and the comments at those two places should say so, since the present claim about every world point would no longer hold without exception.

There are some edges to respect. The loop stops at 1, so it always ends, and a request of 1 or less passes through unchanged. A proxy that accepts a size says nothing certain about free memory at that moment, so running out of video memory remains a separate matter. Callers that read Resolution() get the size actually allocated, which can now be smaller than the one passed to Begin.

A test that needs no special driver can call Begin with a side far beyond any limit, such as 1 << 20. It should check that Resolution() is smaller than the request and a power of two, that the texture's level 0 width equals Resolution(), and that no GL error is pending. A second check should ask for 1024 and expect exactly 1024. Calling Begin twice with the oversized request should leave Resolution() the same both times.

@@ -10,6 +10,36 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The map's internal format, named once so that the driver is asked about the very kind
+// of image that Allocate makes.
+constexpr GLint kMapFormat = GL_DEPTH_COMPONENT32F;
+
+// Whether the driver can hold a depth map of `resolution` texels a side and draw over the
+// whole of it. Raises no OpenGL error when it cannot.
+bool DriverTakesMap(int resolution) {
+    // glViewport cuts a larger size down silently: only a corner of the map would be drawn.
+    GLint largestViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    if (resolution > std::min(largestViewport[0], largestViewport[1])) return false;
+    // The proxy makes no image; its width reads 0 when the real one would be refused.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kMapFormat, resolution, resolution, 0,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == resolution;
+}
+
+// `wanted`, or the first of its halves, quarters and so on that the driver takes.
+int FittingResolution(int wanted) {
+    int resolution = wanted;
+    while (resolution > 1 && !DriverTakesMap(resolution)) resolution /= 2;
+    return resolution;
+}
+
+}  // namespace
 
 engine::ShadowArea ViewShadowArea(const ViewVolume& view, float distance) {
     const float nearPlane = std::max(view.nearClip, 0.0f);
@@ -51,6 +81,8 @@
 
     // Light space: x along r, y along u, z along the light. Snapping the centre to whole
     // texels keeps every world point on the same spot of its texel from frame to frame.
+    // The texels are those of the resolution asked for: where the driver only takes a
+    // smaller map (see ShadowMap::Begin), the spot may still move by part of a texel.
     Vec3 centre{glm::dot(area.centre, r), glm::dot(area.centre, u), glm::dot(area.centre, f)};
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
@@ -71,7 +103,7 @@
     Mat4 toMap(0.5f);
     toMap[3] = Vec4(0.5f, 0.5f, 0.5f, 1.0f);
     view.lookup = toMap * view.lightViewProjection;
-    view.texelUv = 1.0f / texels;
+    view.texelUv = 1.0f / texels;  // of the resolution asked for, as the snapping above
     view.depthRange = 2.0f * radius;
     return view;
 }
@@ -117,7 +149,7 @@
 
 void ShadowMap::Allocate(int resolution) {
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, resolution, resolution, 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, kMapFormat, resolution, resolution, 0,
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     resolution_ = resolution;
 }
@@ -125,7 +157,14 @@
 void ShadowMap::Begin(int resolution, const ShadowView& view) {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer_);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
-    if (resolution != resolution_) Allocate(resolution);
+    // A size the driver cannot take is halved until it can: coarser shadows rather than
+    // wrong ones. The view fits any size, as its lookup runs from 0 to 1 over the map.
+    // While the map is smaller than asked for, the driver is asked again each time, but
+    // the texture is kept.
+    if (resolution != resolution_) {
+        const int fitting = FittingResolution(resolution);
+        if (fitting != resolution_) Allocate(fitting);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, resolution_, resolution_);
     glDisable(GL_SCISSOR_TEST);
